When the factory presets file cannot be used, the message hardly helps the person who edits it. A missing comma, a misspelled "presets" key and a "presets" value of the wrong type all give the same "are not readable JSON" text, although the last two files are valid JSON. I want a failed load to name the actual fault: the line and column where reading a malformed file stopped, what is wrong with the top level or the "presets" member, and the nesting limit when it is exceeded. Which files load must stay the same.

loadFactoryPresets() parses the text with exceptions turned off and then tests three conditions in one `if`: the document is discarded, it has no "presets" member, or that member is not an array. All three end in the same problem text, which says that the presets are not readable JSON. For the second and third condition this is false, because the parser has just read the document successfully.

The first condition has a different weakness. A discarded value only says that parsing failed. The parser knows how far it got, but with `false` as the third argument of Json::parse that position is lost before anyone can report it. A preset list is a long file to search by eye for one missing comma, so the position is the most useful thing the message could carry.

Take a file whose first line is `{`, whose second is `  "presets": [` and whose third is `    {"name": "Pad" "tag": "soft"}`, with the closing brackets after that. Today the text ends at "are not readable JSON". The comma is missing after "Pad", so the parser gives up on the token "tag", whose closing quote is character 24 of line 3. The new text continues with "reading stopped at line 3, column 24", which is just past the fault.

The second example is `{"preset": []}`, where one letter of the key is missing. The present lines call it unreadable JSON and send the reader looking for a syntax error that does not exist. The new text says that the factory presets have no "presets" member. A file that is just `[]` gets a message that the top level is of type array instead of an object.

To get the position I let Json::parse throw and catch the exception right beside the call, in parseJsonText(). The parse_error exception has a `byte` member, while the discarded value has nothing comparable. I could keep the quiet parse and repeat it with exceptions only after a failure, but that means two parses and a branch for the impossible case in which the second one succeeds. One parse inside a small function is simpler, and no parser exception leaves it.

The parser does not refuse a text only with parse_error. A number such as 1e999 overflows a double, and the library reports that as out_of_range, which today simply becomes a discarded value. If I caught parse_error alone, such a file would start throwing through loadFactoryPresets(), which returns false for it now. So there is a second handler for the common base, Json::exception. That exception has no byte position, so I pass on the library's own message, which probably quotes the number.

For syntax errors I do not use the library's message. It starts with an internal exception identifier and its wording belongs to the library, whereas a line and a column are what an editor shows. Computing them from `byte` takes one short loop in placeInText(). The count starts at 1 and names the last character read, so the loop goes over the bytes before it: a newline starts a new line, and any other byte moves the column on by one.

Two details of that loop matter. Continuation bytes of a UTF-8 character must not add a column, otherwise an accented letter earlier on the line would shift the result. And when the text ends too early, the library reports one byte more than the text holds, so the number of bytes examined is limited to text.size(). For the 13-byte text `{"presets": [` the reported byte is 14, all 13 bytes are counted, and the result is line 1, column 14, directly after the last character. An empty file gives line 1, column 1.

The structural checks move into presetListProblem(), which returns an empty string when the document is usable. It tests for an object first, then for the member, then for the array. The set of accepted documents does not change: contains() with a key is already false for anything but an object, so a top-level array or string is refused today as well. type_name() supplies the word for what was found instead.

The nesting message has the same fault on a smaller scale, since it says "nested too deeply" without giving the limit. MAX_JSON_DEPTH is declared next to withinJsonDepth(), so I append "more than 256 levels", built from the constant so that the text follows if the limit changes. I keep the words "are nested too deeply" and, for syntax errors, "are not readable JSON" at the start of the longer texts, in case something matches on them. Only the structural faults lose the old wording, because there it was wrong.

The caller's list must still survive a failure. presets.clear() comes after all the refusals, and the new returns sit before it, so that holds. The render job and the bench already act on the false result and pass the same `problem` string, so neither needs any change. The document can no longer be declared const, because parseJsonText() fills it, but the loop over document["presets"] reads it in the same way.

Tests should load small files from a temporary folder and look at `problem`. The cases worth pinning are the missing comma with its line and column, a fault after an accented letter on the same line, a text that ends too early, a number like 1e999 that must return false without throwing, a missing "presets" member, a "presets" object instead of an array, and a top-level array. In each of them a list filled beforehand should come back untouched.

@@ -3,11 +3,14 @@
  * record into the path of its sound file. presetsFolder() gives the folder the other calls are
  * handed. The pointer from findFactoryPreset() leads into the loaded vector, so it holds only
  * while that vector stays unchanged. builtInSoundFile() builds a path without looking at the disk.
+ * The presets file is edited by hand, so a failed load names the fault: the line and column of a
+ * syntax error, or what is wrong with the top level or the "presets" member.
  */
 #include "factory_presets.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/folder_paths.hpp"
 #include "platform/regular_file.hpp"
@@ -26,11 +29,56 @@
     return text;
 }
 
+// The line and column of a byte of the text, all three counted from 1. The parser names one byte
+// more than the text holds when the text ends too early; that gives the place after its end.
+std::string placeInText(const std::string& text, std::size_t byte) {
+    const std::size_t before = std::min(byte > 0 ? byte - 1 : byte, text.size());
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((c & 0xC0) != 0x80) {  // the later bytes of a UTF-8 character add no column
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Parses the text; false with a reason when it is refused. The parser's exceptions end here: they
+// are wanted only because a discarded value does not tell where the reading stopped.
+bool parseJsonText(const std::string& text, Json& document, std::string& reason) {
+    try {
+        document = Json::parse(text);
+        return true;
+    } catch (const Json::parse_error& error) {
+        reason = "reading stopped at " + placeInText(text, error.byte);
+    } catch (const Json::exception& error) {
+        // A number such as 1e999 is refused as out of range, without a position.
+        reason = error.what();
+    }
+    return false;
+}
+
 // Keeps a name taken from a JSON record inside the sounds folder: "../x.wav" and "a/b.wav" are
 // both refused.
 bool isPlainFileName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name.find('\\') == std::string::npos &&
            name != "." && name != "..";
+}
+
+// What keeps a parsed document from holding a preset list, worded to follow "the factory presets
+// '<path>' "; the empty text when it holds one.
+std::string presetListProblem(const Json& document) {
+    if (!document.is_object())
+        return std::string("have a top level of type ") + document.type_name() + " instead of an object";
+    if (!document.contains("presets")) return "have no \"presets\" member";
+    const Json& list = document["presets"];
+    if (!list.is_array())
+        return std::string("have a \"presets\" member of type ") + list.type_name() + " instead of an array";
+    return "";
 }
 
 }  // namespace
@@ -40,6 +88,8 @@
     return !chosen.empty() ? chosen : TOLVANE_PRESETS_DIR;
 }
 
+// A fault of the whole file fails the load with its own text in `problem`; a single record without
+// a usable name is only skipped.
 bool loadFactoryPresets(const std::string& folder, std::vector<FactoryPreset>& presets, std::string& problem) {
     const std::string path = folder + "/factory-presets.json";
     std::vector<uint8_t> bytes;
@@ -50,14 +100,18 @@
     }
     const std::string text(bytes.begin(), bytes.end());
     if (!withinJsonDepth(text)) {
-        problem = "the factory presets '" + path + "' are nested too deeply";
+        problem = "the factory presets '" + path + "' are nested too deeply: more than " +
+                  std::to_string(MAX_JSON_DEPTH) + " levels";
         return false;
     }
-    // With false as the third argument a syntax error gives a discarded value instead of an
-    // exception.
-    const Json document = Json::parse(text, nullptr, false);
-    if (document.is_discarded() || !document.contains("presets") || !document["presets"].is_array()) {
-        problem = "the factory presets '" + path + "' are not readable JSON";
+    Json document;
+    if (!parseJsonText(text, document, reason)) {
+        problem = "the factory presets '" + path + "' are not readable JSON: " + reason;
+        return false;
+    }
+    const std::string listProblem = presetListProblem(document);
+    if (!listProblem.empty()) {
+        problem = "the factory presets '" + path + "' " + listProblem;
         return false;
     }
     // Cleared only now, so a failed load leaves the caller's list as it was.
